Nothing checks what happens to several bullets in flight at once when the fighter goes down. Add coverage for a mixed volley: every bullet in it should end in the next frame and leave its own burst or spent bullet, so that none outlives a beaten fighter.

The header comment lists the bullets' end when the fighter is down as one of the edges covered here, but it says nothing about how many bullets are in flight. A single bullet is the easy case, because the object pass has no neighbour to miss. `UpdateAll` runs one frame of every live object and releases the dead at once. Ending many objects in one pass is therefore where a skipped or doubly handled object would appear, and a story pattern probably has many bullets out when the fighter falls.

I want a separate test rather than another row in a table of single bullets, because the point is that the bullets share one pool and one frame. The volley has two heights, 200 and 300, and at each height it holds story bullets of parts 0, 1 and 5 and a storm bullet of part 3. The existing `Make`, `Update` and `InPart` helpers are enough, so the fixture stays as it is. The big shot stays out, since it probably fades rather than ending in the next frame.

The first `Update` runs with the fighter still up, and the test asserts that there is no burst and no spent bullet yet. Without that check, a bullet that ended early for another reason could pass as one ended by the fighter's fall. Then `hp` becomes 0 and one more `Update` runs.

For these eight bullets I expect zero left in parts 0, 1 and 5 of `kStoryBullet` and zero in part 3 of `kStoryOrb`. I also expect six objects in `kBulletBurst` and two in `kOrbSpentBullet`. If the pass skipped one straight bullet, part 5 would count 1 and the bursts 5, so both checks would fail. A lone bullet would give 0 and 1 even with that fault. Exact counts also catch a bullet that bursts twice. The header comment should mention the volley too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The story objects' edges: the fading-in bullet that cannot hit before it shows, the
-// bullets' lifetimes and their end when the fighter is down, the gathered orb that fires
-// once and fades once its fighter leaves the orb storm, and the drop's ground wave that still
-// leaves its dust as it leaves the floor.
+// bullets' lifetimes and their end when the fighter is down (one bullet or a whole volley), the
+// gathered orb that fires once and fades once its fighter leaves the orb storm, and the drop's
+// ground wave that still leaves its dust as it leaves the floor.
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/dovrak/dovrak_fixture.h"
 
@@ -110,6 +110,26 @@
             EXPECT_EQ(InPart(c.id, c.leaves), 1u) << c.name;
         }
     }
+}
+
+// Bullets of every kind in flight together all end in the same frame, each leaving its own.
+TEST_F(DovrakStoryObjects, AWholeVolleyEndsInOneFrameWhenTheFighterIsDown) {
+    const std::int16_t storyParts[] = {0, 1, 5};
+    for (const float height : {200.0f, 300.0f}) {
+        for (const std::int16_t part : storyParts) Make(kStoryBullet, 0.0f, 5.0f, part, height);
+        Make(kStoryOrb, 0.0f, 5.0f, 3, height);
+    }
+    Update();
+    ASSERT_EQ(InPart(kStoryBullet, kBulletBurst), 0u);
+    ASSERT_EQ(InPart(kStoryOrb, kOrbSpentBullet), 0u);
+    fighter->hp = 0;
+    Update();
+    for (const std::int16_t part : storyParts) {
+        EXPECT_EQ(InPart(kStoryBullet, part), 0u) << "part " << part;
+    }
+    EXPECT_EQ(InPart(kStoryOrb, 3), 0u);
+    EXPECT_EQ(InPart(kStoryBullet, kBulletBurst), 6u);
+    EXPECT_EQ(InPart(kStoryOrb, kOrbSpentBullet), 2u);
 }
 
 // The gathering orb fires the big shot when the fighter's counter turns 2, and only once
